splitGroupRecord and tableOrderRecord each spell out the same copying of a list of Json records into an array member, and only one of them says why an empty list must stay a list. Keep that rule in one place, with the stored entry unchanged, so the two cannot drift apart.

splitGroupRecord sets group["items"] to Json::array() and then pushes every item through group["items"], looking the key up again each time. tableOrderRecord does the same with record["splitGroups"]. The initial Json::array() matters in both: without it the member is created, and becomes an array, only at the first push_back, so an empty list would leave the member out altogether. The comment explaining this stands only in splitGroupRecord, so someone tidying tableOrderRecord has no hint that its first assignment is needed.

I put the copying into a file-local helper, recordList, which takes a QList<Json> and returns an array, and I keep the explanation there. It sits beside paymentList and has the same shape. I do not fold paymentList into it, because paymentList converts typed PaymentLine values with toJson(), while these entries are already Json. A template with a conversion argument would cover both, but it would be harder to read than the short loops it replaces. I also avoid relying on the Json library's implicit container conversion, since an explicit loop makes the empty case obvious.

The output has to stay identical, because the table's entry is saved data. With no items, a total of 2500 cents and paid set to true, splitGroupRecord gives "items" as [], "total" as 25.0 and "paid" as true, both now and afterwards. With two split groups A and B, "splitGroups" is [A, B] in both versions, and with none it is []. Member order also holds: "items" is still the first key assigned in the group, and "splitGroups" still comes between "payments" and "timestamp".

No signature changes, so the checkout and the split tab go on calling these functions as they do today. A test should pin down the empty list in both members, checking for an array rather than null, and the order of entries when there are several.

@@ -26,6 +26,15 @@
     Json list = Json::array();
     for (const PaymentLine &payment : payments)
         list.push_back(payment.toJson());
+    return list;
+}
+
+// The records as they are, in their order; none come out as [] and not as null.
+Json recordList(const QList<Json> &records)
+{
+    Json list = Json::array();
+    for (const Json &record : records)
+        list.push_back(record);
     return list;
 }
 } // namespace
@@ -77,10 +86,7 @@
 Json splitGroupRecord(const QList<Json> &items, Money total, bool paid)
 {
     Json group = Json::object();
-    // Set before the loop so that a group without items still holds an empty list.
-    group["items"] = Json::array();
-    for (const Json &item : items)
-        group["items"].push_back(item);
+    group["items"] = recordList(items);
     group["total"] = total.toJson();
     group["paid"] = paid;
     return group;
@@ -96,9 +102,7 @@
     record["total"] = sale.total.toJson();
     record["customer"] = sale.customer.value_or(Json());
     record["payments"] = paymentList(payments);
-    record["splitGroups"] = Json::array();
-    for (const Json &group : splitGroups)
-        record["splitGroups"].push_back(group);
+    record["splitGroups"] = recordList(splitGroups);
     // Converting to local time first matters: Qt adds a "Z" to a UTC time in this format, but no
     // zone to a local one.
     record["timestamp"] = now.toLocalTime().toString(Qt::ISODateWithMs).toStdString();
